The horizontal scroll bar of the joiner window is tested in one direction. stripAndRulerScrollTogether goes from the left to the far right and stops there, so a fault in scrolling back would go unnoticed. Please cover the way back too: the left arrow, the track to the left of the thumb, and dragging the thumb to the start, with both ends holding when an arrow is clicked there. Strip and ruler have to be checked together at each step, during a drag as well, because the times above the sections are wrong as soon as the two drift apart.

The present scroll test works the bar with real clicks and one drag. An arrow click takes strip and ruler to -2, a click in the track takes them to -102, and a drag past the right end takes them to -7000. After that it clicks the vertical bar and ends. Every horizontal movement in it goes to the right, so nothing in these lines shows that the two controls come back when the bar does.

That matters because the return uses different parts of the bar. The left arrow and the track before the thumb are subcontrols of their own, and a drag to the left has to stop at the minimum instead of at the maximum. A handler that placed the controls by adding up steps, rather than from the bar's value, could pass the whole present test and still leave the strip displaced after a round trip.

The present checks also have a smaller gap. While the button is held, only Strip()->Left() is compared with -7000; the ruler is read only after the release. If the ruler followed only at the end of a drag, the user would see wrong times above the sections for as long as the thumb moved, and the test would pass. Form4 declares HScroll1_Scroll as a plain call of HScroll1_Change, so I expect both controls to follow during the drag, and the check can be sharpened safely.

I want one comparison that covers both controls, so I add two small helpers. scrolledPlaces gives the left and top of the strip and of the ruler, and placesAtValue gives what they must be for a value of the bar: minus the value for both lefts, 25 for the strip's top and 0 for the ruler's. QCOMPARE on the two lists then reports which entry differs, whereas a helper that returned a bool would only say that something was wrong.

Take the first arrow click as an example. At present the test compares Strip()->Left() with -2 and Picture5->Left() with -2, and the tops are not looked at until the very end. With the new comparison the expected list for the value 2 is (-2, 25) and (-2, 0). The two old conditions are both contained in it, and the tops are now checked at each step, so no check becomes weaker by being folded in.

The drag needs a helper as well, because the new test pulls the thumb the other way. dragThumbTo looks up the thumb, presses on its centre and moves to a given x in the bar's coordinates, but it does not release. It returns the pointer's place in the window, and the caller releases the button there. A helper that did the whole drag would be shorter to use, but it would lose the moment at which strip and ruler are compared with the button still down.

The thumb's place has to be looked up inside that helper on each call, because every scroll moves the thumb. The present code says the same in a comment about the two clicks before the drag, and I keep that reason with the code it now belongs to. In the new test I wrap the arrow and track clicks in a short lambda that asks for the part's rectangle each time, for the same reason.

The way back becomes a test of its own instead of a longer tail on the present one. The present test already has a clear course and ends with the vertical bar at the far right. A separate test starts from a fresh window, and a failure in it names the direction that broke. It needs the same height of 1000 first, since at the creation size the auxiliary panel lies over the horizontal bar and would take the clicks.

It begins with a short round trip. The right arrow gives 2, the left arrow gives 0, and a second click on the left arrow has to leave strip and ruler at (0, 25) and (0, 0). Starting with a click also has a practical use: the present test shows that the bar's Max is 7000 after its first click, so afterwards I can set the bar to Max and know that this is the far end.

From there the values follow from the bar's steps of 2 and 100. A right arrow click at 7000 must change nothing. The left arrow gives 6998, and a click in the track before the thumb gives 6898, so the expected lefts are -6998 and then -6898. Starting this part at the far end also leaves a wide stretch of track to the left of the thumb. Near the start that stretch would be only a few pixels wide and a poor target for a click.

For the drag to the start I move the pointer to x = -20. That is before the bar's left end, so the value has to stop at 0, and it is close enough that the pointer should still be inside the window, because the bar probably begins 30 pixels from the window's left edge. The places are compared once with the button down and once after the release. Finally I put the pointer on the ruler at x = 360 and expect the tooltip 01:00:00, since one pixel stands for 10 seconds. This shows that the ruler is back under the pointer and not just reporting the right numbers.

The vertical bar keeps its meaning in the present test. Today only the two tops are compared after its click, although the comment says that it moves nothing. Comparing with the places for 7000 checks the lefts too, so a vertical bar wired to the horizontal handler by mistake would have more chance of being caught. The program itself needs no change for any of this, and I expect each new check to pass with the window as it stands.

@@ -73,6 +73,29 @@
     QTest::mouseMove(window, inWindow);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow);
+}
+
+// Presses on the thumb and pulls it to x, in the bar's own coordinates, leaving the button down.
+// Returns the pointer's place in the window; the caller releases the button there, after any check
+// to be made during the drag.
+QPoint dragThumbTo(forms::ScrollBar *bar, int x) {
+    QWindow *window = bar->window()->windowHandle();
+    // Fetched on each call, because every scroll moves the thumb.
+    const QPoint thumb = testmouse::inWindow(bar, sliderRect(bar, QStyle::SC_ScrollBarSlider).center());
+    const QPoint end = testmouse::inWindow(bar, QPoint(x, bar->height() / 2));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(window, end);
+    return end;
+}
+
+// The top left corners of the strip and of the ruler, in that order.
+QList<QPoint> scrolledPlaces(const Form4 &w) {
+    return {QPoint(w.Strip()->Left(), w.Strip()->Top()), QPoint(w.Picture5->Left(), w.Picture5->Top())};
+}
+
+// What scrolledPlaces must give at a value of the horizontal bar. The rows never change.
+QList<QPoint> placesAtValue(int value) {
+    return {QPoint(-value, 25), QPoint(-value, 0)};
 }
 
 // True as soon as one pixel is not fully transparent. The bounds are inclusive: QRect(1, 8, 30, 8)
@@ -483,31 +506,61 @@
         // One arrow click moves by SmallChange, 2.
         clickAt(bar, sliderRect(bar, QStyle::SC_ScrollBarAddLine).center());
         QCOMPARE(bar->Max(), 7000);
-        QCOMPARE(w.Strip()->Left(), -2);
-        QCOMPARE(w.Picture5->Left(), -2);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(2));
         // A click between thumb and arrow moves by LargeChange, so 2 becomes 102.
         clickAt(bar, sliderRect(bar, QStyle::SC_ScrollBarAddPage).center());
-        QCOMPARE(w.Strip()->Left(), -102);
-        QCOMPARE(w.Picture5->Left(), -102);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(102));
 
         // Dragging the thumb to the right end.
-        QWindow *window = w.windowHandle();
-        // Fetched only now, because the two clicks have moved the thumb.
-        const QPoint thumb = testmouse::inWindow(bar, sliderRect(bar, QStyle::SC_ScrollBarSlider).center());
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, thumb);
-        QTest::mouseMove(window, testmouse::inWindow(bar, QPoint(bar->width() + 300, bar->height() / 2)));
-        // The pointer is 300 pixels past the bar's end, but the value stops at Max, 7000. The
-        // strip must follow during the drag, before the button is released.
-        QCOMPARE(w.Strip()->Left(), -7000);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                            testmouse::inWindow(bar, QPoint(bar->width() + 300, bar->height() / 2)));
-        QCOMPARE(w.Strip()->Left(), -7000);
-        QCOMPARE(w.Picture5->Left(), -7000);
+        const QPoint end = dragThumbTo(bar, bar->width() + 300);
+        // The pointer is 300 pixels past the bar's end, but the value stops at Max, 7000. Strip and
+        // ruler must follow during the drag, before the button is released.
+        QCOMPARE(scrolledPlaces(w), placesAtValue(7000));
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(7000));
 
         // The vertical bar moves nothing.
         clickAt(w.VScroll1, sliderRect(w.VScroll1, QStyle::SC_ScrollBarAddLine).center());
-        QCOMPARE(w.Strip()->Top(), 25);
-        QCOMPARE(w.Picture5->Top(), 0);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(7000));
+    }
+
+    // The way back to the left, by arrow, track and thumb. An arrow click at either end of the
+    // range must leave strip and ruler where they are.
+    void stripAndRulerScrollBackToTheStart() {
+        JoinerFixture f(m_tools);
+        QVERIFY(f.exposed);
+        Form4 &w = *f.window;
+        forms::ScrollBar *bar = w.HScroll1;
+        // Tall enough that Picture4 no longer covers the bar.
+        w.setClientSize(1519, 1000);
+        QTRY_COMPARE(w.ScaleHeight(), 1000);
+        const auto click = [bar](QStyle::SubControl part) { clickAt(bar, sliderRect(bar, part).center()); };
+
+        // One step out and back; the second click on the left arrow finds the bar at 0.
+        click(QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(2));
+        click(QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(0));
+        click(QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(0));
+
+        // From the far end, where the track left of the thumb is wide enough for a click.
+        bar->setValue(bar->Max());
+        click(QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(7000));
+        click(QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(6998));
+        click(QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(6898));
+
+        // The pointer goes 20 pixels past the bar's left end, but the value stops at 0.
+        const QPoint end = dragThumbTo(bar, -20);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(0));
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(scrolledPlaces(w), placesAtValue(0));
+        // The first hour of the ruler is under the pointer again.
+        testmouse::moveOnto(w.Picture5, QPoint(360, 12));
+        QCOMPARE(w.Picture5->ToolTipText(), QStringLiteral("01:00:00"));
     }
 
     // Follows one window through opening, a second request while it is open, closing and opening
